Playing a group of songs or pictures from the media library first loads the attribute lines of its items. For a large group this can take seconds, and the window gives no sign that anything is happening. If the system asks the program to end meanwhile, the loading still runs through and the group is still handed to a media window or the external player. Show the main window's hourglass when this loading takes noticeably long, but not for quick groups. Once the program is asked to end, load no further items and do not go on to play the group.

PlayMediaGroup looks at the kind of the first child and, for mntAudioIt or mntPhotoIt, calls ExpandMediaNodeChildren with the page's expander before it does anything else. That call is synchronous, and its cost grows with the number of children. The media tree is built for libraries of 20,000 songs, so a group with thousands of items is realistic. While the call runs, the user has clicked play and sees no reaction, which invites a second click.

The second gap is in the same stretch of code. AppInit::AskedToEnd() turns true as soon as a termination signal arrives, and its purpose is to let long loops stop early. Nothing between the expansion and the branch on bExternal asks it. A signal that arrives during the expansion therefore has no effect here: the remaining items are loaded, and then the method either pauses the other players and calls OpenWMPWindow or goes on towards a playlist.

Both needs call for a hook between two items, so the obvious place would be the loop inside ExpandMediaNodeChildren. I decide against that. The function is public and static, so it has no host to ask for the hourglass, and its declaration promises that each child is expanded. Stopping it halfway would break that promise for any other caller, and passing the host in would change its signature.

MediaItemExpander offers a better place. It is a small interface with two methods, and every item passes through it. A local class, GroupExpansion, implements it, forwards to the page's expander and does the extra work before each item. PlayMediaGroup passes this object instead of the page's expander. ExpandMediaNodeChildren keeps its contract, and the page's expander needs no change.

For the hourglass I choose elapsed time over a count of children. A count would need a guess about how long one item takes, and it would also be wrong for a group that is played a second time: items that were expanded before have nothing left to load, so even a very large group may then finish at once. With a QElapsedTimer started in the constructor, the pointer changes only once 250 ms have passed. That is long enough to spare quick groups a flicker and short enough to reassure the user.

Suppose a group holds 4,000 songs and each takes 1 ms to load. At present the user waits about four seconds with an unchanged pointer. With GroupExpansion, SetWaitPointer(true) is called once, at about the 251st song, and SetWaitPointer(false) follows when the last song is done. A group of ten such songs takes about 10 ms and calls SetWaitPointer not at all.

Now suppose the signal arrives while the 100th of those songs is loading. At present the other 3,900 songs are still loaded and the group is then played. With the new class, the 100th song finishes and the remaining 3,900 calls return without reaching the page's expander. PlayMediaGroup then finds AskedToEnd() true and returns before it pauses a player, opens a window or writes a playlist. The skipped songs simply stay unexpanded, which is a state the tree already has to support. The same check also covers groups whose children need no expansion, such as videos, because it stands after the block and not inside it.

The pointer has to be put back on every way out, including an exception from the page's expander, which RunLogged catches further out. The destructor does this, and only when this object has set the pointer. The object lives in its own block, so the hourglass is gone before the media window opens. For the same reason I do not extend the hourglass over writePlaylist: the writer shows its own message when it fails, and a message box should not appear under a waiting pointer. I assume that nobody sets the hourglass before calling PlayMediaGroup; if a caller did, it would be cleared too early, so this still has to be checked on the page.

The external road has one more moment to consider. Writing the playlist can itself take a while, and the request to end may come then. Today a successful write always leads to StartExternalPlayer, which would launch a detached program while the session is closing. I therefore make that last step depend on AskedToEnd() as well. The playlist has already been passed to LogWmpTempFile at that point, so it is listed for deletion at the next start and nothing is left behind.

There is a limit that I accept. The time is checked before an item, never during one, so a single item that takes very long shows no hourglass, and a request to end waits for the item in progress. Doing better would require the expander itself to cooperate. Whether the changed pointer becomes visible without a turn of the event loop depends on the platform; it probably does, but it is worth trying by hand. I would not turn the event loop here, because that would let a second click re-enter the method while the tree is being filled.

Tests should use an expander that sleeps beyond 250 ms on its first item, with at least two items in the group, and expect one SetWaitPointer(true) followed by one SetWaitPointer(false) before OpenWMPWindow. A variant whose expander throws on the second item should still see the pointer restored. A quick group should produce no pointer call. If a test can raise the request to end, it should do so from within the expander and expect no further expansions, no pause and no window, and for the external case no started program.

@@ -12,10 +12,62 @@
 #include "ui/plug/ToolPanelHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString kPlayMediaItemTag = QStringLiteral("frmTools_PlayMediaItem()");
+
+// Loading a group's items shows the hourglass once it has lasted this long.
+constexpr qint64 kHourglassAfterMs = 250;
+
+// Stands before the page's expander while the items of a group to be played are loaded: shows
+// the main window's hourglass when that takes long, until this object goes, and passes no
+// further item on once the program is asked to end. The time is looked at before each item.
+class GroupExpansion : public MediaItemExpander
+{
+public:
+    GroupExpansion(ToolPanelHost& host, MediaItemExpander& expander) : m_host(host), m_expander(expander)
+    {
+        m_elapsed.start();
+    }
+    ~GroupExpansion() override
+    {
+        if (m_waiting)
+            m_host.SetWaitPointer(false);
+    }
+    GroupExpansion(const GroupExpansion&) = delete;
+    GroupExpansion& operator=(const GroupExpansion&) = delete;
+
+    void ExpandAudioItem(MediaTree& tree, int node) override
+    {
+        if (MayGoOn())
+            m_expander.ExpandAudioItem(tree, node);
+    }
+    void ExpandPictureItem(MediaTree& tree, int node) override
+    {
+        if (MayGoOn())
+            m_expander.ExpandPictureItem(tree, node);
+    }
+
+private:
+    // False once the program is asked to end; else sets the hourglass when it is due.
+    bool MayGoOn()
+    {
+        if (AppInit::AskedToEnd())
+            return false;
+        if (!m_waiting && m_elapsed.elapsed() >= kHourglassAfterMs) {
+            m_waiting = true;
+            m_host.SetWaitPointer(true);
+        }
+        return true;
+    }
+
+    ToolPanelHost& m_host;
+    MediaItemExpander& m_expander;
+    QElapsedTimer m_elapsed;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -51,8 +103,14 @@
         if (children.empty())
             return;
         const int firstKind = MediaNodes::GetNodeKind(tree.Tag(children.front()));
-        if (firstKind == mntAudioIt || firstKind == mntPhotoIt)
-            ExpandMediaNodeChildren(tree, oNode, firstKind, expander);
+        if (firstKind == mntAudioIt || firstKind == mntPhotoIt) {
+            // In a block of its own: the hourglass is gone before a window or a message opens.
+            GroupExpansion expansion(m_host, expander);
+            ExpandMediaNodeChildren(tree, oNode, firstKind, expansion);
+        }
+        // Asked to end, perhaps while the items were loaded: nothing is played any more.
+        if (AppInit::AskedToEnd())
+            return;
         if (!bExternal) {
             const bool album = MediaNodes::GetNodeKind(tree.Tag(oNode)) == mntItemGroup;
             m_host.PauseMediaPlaying(false);
@@ -68,7 +126,9 @@
         // Listed whether or not it was written: a part of it may stand.
         AppInit::LogWmpTempFile(playlist);
         // A playlist that is not there plays nothing; the writer has said why.
-        if (written)
+        // One finished after the program was asked to end is not played either; the next start
+        // deletes it.
+        if (written && !AppInit::AskedToEnd())
             StartExternalPlayer(playlist);
     });
 }
